When a step of a dialog script fails, the message gives only the ids: "dialog 111 is not shown", "no button 1014 in dialog 102", or just a picture's name. It does not say what was on screen instead. A wrong id, a control of another kind and an unexpected box over the dialog all look alike. Failures of waiting for a dialog, clicking, typing and saving a picture should say what the driver found at that moment. So should a results file that does not open in `run_into`. Steps that pass today must keep passing, with the same waits.

The driver's checks already know more than they report. `active_dialog` returns nullptr for several different situations: no modal widget is open, another one is on top, the widget is hidden, or its object name is not that of the requested dialog. `dialog_shown` reduces these to one sentence with the resource id. Whoever reads the failure then has to run the script again and watch the screen.

The control lookups lose even more. In `click`, a null button means that the dialog is not the active one, that it has no control with this id, or that the control exists but is not a `QAbstractButton`. All three end as "no button" followed by the two ids. `act_on_edit` does the same for `QLineEdit`, so `type` and `type_keys` share the weakness. In `save_picture` the returned false covers both a missing dialog and a failed write, and the message is only the picture's name.

One way out would be to make `active_dialog` and `control_of` return a reason with their result. I don't want that, because both are declared in the header and tests call `active_dialog` directly for titles and images. I keep their answers as they are and add helpers, private to this file, that work out the reason after a lookup has failed. The success path therefore stays the same, apart from a string that is prepared and not used.

The first helper describes the top modal widget by class, object name and window title, and adds the text if it is a `QMessageBox`. The text matters most for boxes, since a refusal or an error report explains itself. I assume that the program's boxes are probably `QMessageBox` objects. If one is not, the message still has its class and title, which is enough to recognise it.

The second helper answers why a dialog is not active. It starts from that description and then searches the top-level widgets for a visible one with the dialog's object name. This separates a dialog that was never opened from one that is covered by a box, and the comment in `active_dialog` names the covered case as deliberate. The two situations call for different repairs in a script: opening the dialog in one, answering the box in the other.

The third helper explains a missing control. If the dialog is not active, it passes on the dialog's reason. If a widget with the control's name exists, the helper gives the class found and the class wanted. Otherwise it lists the named widgets of the dialog, so that a mistyped id can be compared with the real ones. It is a template on the widget class, so `click` and `act_on_edit` use the same code.

The moment at which the reason is taken matters. A second call to the GUI thread after the failed lookup could meet a different state, because a box may open or close in between. The message would then contradict the failure. So `click`, `act_on_edit` and `save_picture` fill the reason inside the same `on_gui` call that does the lookup. The two waits overwrite it at every unsuccessful look, and what remains is what the last look saw.

It is tempting to return the reason itself from `on_gui` and treat an empty string as success. That would be wrong here: a call that Qt drops unrun gives a default result, and a default string is empty, so a dropped click would count as done. I keep the boolean result, whose default is false and still fails the assertion. The reason starts as a fixed sentence saying that the GUI thread did not look, and that sentence is what the message shows if the call was dropped.

Writing the captured string from the GUI thread is safe, because `on_gui` blocks the script thread until the call has run or been dropped. `wait_until_on_gui` probably evaluates its condition through the same route, which is worth confirming in the driver. The price is a short description and a walk over the top-level widgets at each unsuccessful poll. That is small beside the event handling that goes on meanwhile.

`next_dialog` has one more case of its own. The requested dialog can be active and still be refused, because its object carries the `e2e_met` property from an earlier step. Today this gives "was not shown" while the dialog stands plainly on the screen, which is misleading. I split the combined condition so that this case has its own reason. The object is still marked only when it is accepted, exactly as now.

In `run_into` the wait for `results_file_open` has no message at all. An existing results file leads to an overwrite question, and this function does not answer it, so the wait runs out with that box still open. Describing the top modal window there shows the question directly. I take this description after the wait, in a separate call, because the box stays until someone answers it. The streamed expression is evaluated only when the assertion fails, so a successful run makes no extra call.

Take `dialog_shown(111)` while a message box titled "Operation Status Report" is open with the text "Parameter file read successfully", and dialog 111 was never opened. The present message is "dialog 111 is not shown". The new one goes on with "the top modal window is QMessageBox '' titled 'Operation Status Report' with the text 'Parameter file read successfully'", assuming that the box has no object name. If dialog 111 is open beneath it, the message also says so.

As a second input, take `type(102, 1014, "50")`, where 1014 is a button of dialog 102. The present message is "no edit 1014 in dialog 102". With the new lines it continues with "the control is a QPushButton, not a QLineEdit", if the button is built from that class. When dialog 102 has no widget for the id, the names of its widgets follow instead. For `save_picture`, a missing dialog gives the window reason, and a failed save gives the full path in the artefact directory.

The old wording stays at the front of the dialog and control messages, and the picture's name still starts its message. A test of this should look at the `AssertionResult` of `dialog_shown` for an id covered by a box and check that it is a failure whose message contains the box's title. Another should meet a dialog once with `next_dialog`, ask for it again while it stays open, and expect the reason about an earlier step. That second test takes the full timeout, so it probably belongs among the slower ones.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -40,6 +42,57 @@
     }
     return dialog;
 }
+
+namespace {
+
+// The reason a failure message gives when Qt dropped the call that would have found one.
+constexpr const char* NOT_LOOKED_UP = "the GUI thread did not look";
+
+// The top modal widget as a failure message names it (GUI thread).
+std::string describe_top_modal() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return "no modal window is open";
+    QString description =
+        QString("the top modal window is %1 '%2' titled '%3'")
+            .arg(QString(top->metaObject()->className()), top->objectName(), top->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+        description += QString(" with the text '%1'").arg(box->text());
+    }
+    if (!top->isVisible()) description += " (hidden)";
+    return description.toStdString();
+}
+
+// Why active_dialog(resource_id) gives nullptr (GUI thread).
+std::string why_not_active(int resource_id) {
+    const QString name = platform::QtDialogs::dialog_object_name(resource_id);
+    // A dialog covered by a box is told apart from one that was never opened.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == name) {
+            return describe_top_modal() + "; the dialog is open but is not the top modal window";
+        }
+    }
+    return describe_top_modal();
+}
+
+// Why control_of<Widget>(resource_id, control_id) gives nullptr (GUI thread).
+template <class Widget>
+std::string why_no_control(int resource_id, int control_id) {
+    const QDialog* dialog = active_dialog(resource_id);
+    if (dialog == nullptr) return why_not_active(resource_id);
+    const auto* control =
+        dialog->findChild<QWidget*>(platform::QtDialogs::control_object_name(control_id));
+    if (control != nullptr) {
+        return std::string("the control is a ") + control->metaObject()->className() +
+               ", not a " + Widget::staticMetaObject.className();
+    }
+    QStringList names;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    }
+    return "the named widgets of the dialog are: " + names.join(", ").toStdString();
+}
+
+}  // namespace
 
 void send_keys(QLineEdit& edit, const std::string& text) {
     // Cleared first so the keys replace the old text instead of being inserted at the cursor.
@@ -53,32 +106,51 @@
 }
 
 ::testing::AssertionResult dialog_shown(int resource_id) {
-    if (wait_until_on_gui([resource_id] { return active_dialog(resource_id) != nullptr; })) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "dialog " << resource_id << " is not shown";
+    // Overwritten at every look, so the message tells what the last look of the wait saw.
+    std::string reason = NOT_LOOKED_UP;
+    const bool shown = wait_until_on_gui([&] {
+        if (active_dialog(resource_id) != nullptr) return true;
+        reason = why_not_active(resource_id);
+        return false;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog " << resource_id << " is not shown: " << reason;
 }
 
 ::testing::AssertionResult next_dialog(int resource_id) {
-    const bool shown = wait_until([resource_id] {
-        return on_gui([resource_id] {
+    std::string reason = NOT_LOOKED_UP;
+    const bool shown = wait_until([&] {
+        return on_gui([&] {
             QDialog* dialog = active_dialog(resource_id);
+            if (dialog == nullptr) {
+                reason = why_not_active(resource_id);
+                return false;
+            }
             // The property marks a dialog object as already met, so a dialog still open from an
             // earlier step is not counted twice; only an unmarked object is accepted, and it is
             // marked on the spot.
-            if (dialog == nullptr || dialog->property("e2e_met").isValid()) return false;
+            if (dialog->property("e2e_met").isValid()) {
+                reason = "the one open now was already met in an earlier step";
+                return false;
+            }
             dialog->setProperty("e2e_met", true);
             return true;
         });
     });
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "dialog " << resource_id << " was not shown";
+    return ::testing::AssertionFailure()
+           << "dialog " << resource_id << " was not shown: " << reason;
 }
 
 void click(int resource_id, int control_id) {
+    std::string reason = NOT_LOOKED_UP;
     const bool found = on_gui([&] {
         auto* button = control_of<QAbstractButton>(resource_id, control_id);
-        if (button == nullptr) return false;
+        if (button == nullptr) {
+            reason = why_no_control<QAbstractButton>(resource_id, control_id);
+            return false;
+        }
         // Queued so the button's routine runs after this lambda returns; called inline, a modal
         // box opened by the routine would keep on_gui from returning until the box was closed.
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -86,20 +158,26 @@
     });
     // A fatal assertion here returns from click alone; the calling script goes on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(found) << "no button " << control_id << " in dialog " << resource_id;
+    ASSERT_TRUE(found) << "no button " << control_id << " in dialog " << resource_id << ": "
+                       << reason;
 }
 
 namespace {
 
 // Carries `act` out on edit `control_id` of the active dialog `resource_id` (GUI thread).
 void act_on_edit(int resource_id, int control_id, const std::function<void(QLineEdit&)>& act) {
+    std::string reason = NOT_LOOKED_UP;
     const bool found = on_gui([&] {
         auto* edit = control_of<QLineEdit>(resource_id, control_id);
-        if (edit == nullptr) return false;
+        if (edit == nullptr) {
+            reason = why_no_control<QLineEdit>(resource_id, control_id);
+            return false;
+        }
         act(*edit);
         return true;
     });
-    ASSERT_TRUE(found) << "no edit " << control_id << " in dialog " << resource_id;
+    ASSERT_TRUE(found) << "no edit " << control_id << " in dialog " << resource_id << ": "
+                       << reason;
 }
 
 }  // namespace
@@ -136,14 +214,19 @@
 }
 
 void save_picture(int resource_id, const std::string& name) {
+    const QString path = QString(UDODA_ARTEFACT_DIR) + "/" + QString::fromStdString(name);
+    std::string reason = NOT_LOOKED_UP;
     const bool saved = on_gui([&] {
         QDialog* dialog = active_dialog(resource_id);
-        // False both when the dialog is not the active one and when saving the picture fails.
-        return dialog != nullptr &&
-               dialog->grab().save(QString(UDODA_ARTEFACT_DIR) + "/" +
-                                   QString::fromStdString(name));
-    });
-    EXPECT_TRUE(saved) << name;
+        if (dialog == nullptr) {
+            reason = why_not_active(resource_id);
+            return false;
+        }
+        // Shown only when the save below returns false.
+        reason = "saving it as " + path.toStdString() + " failed";
+        return dialog->grab().save(path);
+    });
+    EXPECT_TRUE(saved) << name << ", the picture of dialog " << resource_id << ": " << reason;
 }
 
 void read_parameter_file(const std::string& path) {
@@ -157,7 +240,10 @@
     choose_menu("&Save DOD Udoda results");
     choose_file("save model output to file", results_path);
     // Waits for the results file to be open before starting the model, so the run writes into it.
-    ASSERT_TRUE(wait_until_on_gui([] { return results_file.results_file_open; }));
+    // A question about an existing file is not answered here; the message then shows its box.
+    ASSERT_TRUE(wait_until_on_gui([] { return results_file.results_file_open; }))
+        << "results file " << results_path << " is not open: "
+        << on_gui([] { return describe_top_modal(); });
     choose_menu("&Start Model");
     // A run that ends shows two boxes in turn: the completion report, then the closed-file box
     // whose text is the results path.
